The tests for the alarm picture purge leave several of its rules unpinned. Nothing checks the age limit across a month end, a leap day or a year end, or when the local day changes at midnight. Names that only resemble a day folder need a check too, as does a purge that is already cancelled. The exit test looks at a single picture, so a run that deletes another one first would pass. Please cover these cases against real files. The purge deletes recordings for good, so a mistake here cannot be undone.

The purge deletes files that nobody can bring back, so its tests should state exactly which folders may go. AlarmPicturePurge documents its rule: a day folder goes when its date plus `days` lies before `today`. It takes `today` as a parameter, while ClearLogs takes only the number of days and the root. The opening comment says that tests depending on dates pin the clock to kToday. One fixed day in March, with picture limits of at most seven days, can only exercise a cutoff close to that day, so most of the calendar stays untested.

The clearest weakness is in exitCancelsARunningPurge. It sets a pause of 600000 ms, lets the deletion of the object cancel the run, and then checks that store/alarmpic/cam/20170101/001/101500_cap.jpg exists. Its comment concludes that the run ended before its first deletion. One file cannot prove that. If a run took another picture of the same day first and was cancelled afterwards, this file would still be there and the test would pass.

I therefore want a way to compare a whole tree. A small helper, filesBelow(), walks a folder with QDirIterator and returns every file path, sorted. It includes hidden files and does not follow links. The existing dayFolders() lists only folder names below one source, so it cannot show a lost picture inside a folder that survives. QDirIterator belongs to QtCore, which the file already uses through QDir and QThreadPool, so I do not expect to need another include.

With that helper, the exit test records the tree before the timer call and compares it after the pool is idle. Suppose a faulty run deletes a picture of channel 002 and then notices the cancel. The present check on 001/101500_cap.jpg still succeeds, whereas the comparison fails because one path is missing from the second list. I keep the single-file check, since it names the expected file plainly and guards against comparing two empty lists.

For the calendar I call AlarmPicturePurge directly rather than going through ClearLogs. The alternative is to pin the clock to a different second count for each row, but such numbers are hard to read, and the class already accepts a QDate. A row can then say QDate(2016, 3, 1), and the reader can check it against a calendar. It also shows that the date handed in decides the outcome, because no clock is pinned in that test.

Each calendar row names two neighbouring days, the last one that expires and the first one that stays. I write both as literals instead of computing them with addDays(), because a computed expectation would probably repeat the arithmetic under test. With 3 days and a today of 1 March 2017, 20170226 plus three days is exactly 1 March, which is not before today, so it stays, while 20170225 goes. In 2016 the same limit has to count 29 February, so 20160227 stays and 20160226 goes.

The other rows cover a year end, a limit of one day and a limit of 365 days. With 3 days and 2 January 2017, 20161230 stays and 20161229 goes. With 365 days and 10 March 2017, the boundary is 20160310, because the leap day of 2016 lies before that date. An implementation that compared folder names as numbers, or that assumed months of 30 days, would fail at least one of these rows.

The class takes a date, but ClearLogs has to supply one, and that step deserves its own check. kToday is noon, so 43199 seconds later the clock reads 23:59:59 on 10 March and 43200 seconds later it reads midnight on 11 March. With a limit of 3 days, 20170307 must survive the first purge and be gone after the second, while 20170308 survives both. This relies on the tests running with TZ=UTC, which the comment at kToday probably already states. ScopedManualClock lets me move the same clock with setWallSeconds(), so one ClearLogs object can see both moments.

Next come names that resemble a day without being an expired day folder of a source. 20170230 has the right eight digits but is no date. 2017-03-01 and 20170301_old contain a date in another form. These matter because an invalid QDate sorts before every valid one, so code that skipped the validity check would treat such a folder as very old and delete it. 20180101 is a valid day later than the today I pass, as a device with a wrong clock might produce, and it must stay.

Position matters as much as the name. A folder 20170301 directly below alarmpic stands where a source folder belongs, one inside notes is a level too deep, and one beside alarmpic is outside the picture folder altogether. The header promises to remove day folders only in each source folder and to touch nothing outside, so all three stay. I also add a plain file called 20170302 inside the source, because the rule speaks of folders. One real expired day in the same tree proves that the purge did run.

That test compares filesBelow() with the list of the files that must remain, which I write in sorted order so that it matches directly. Before the purge I check that the tree differs from this list. Otherwise a makeDay() that wrote nothing would let the test pass without any deletion to observe. Comparing the entire list also catches a file lost from a place that a row of individual existence checks might overlook.

The last gap is a purge that is cancelled before it starts. removeDir() is documented to return false when cancelled, and a purge is meant to stop at its next entry. I first let an uncancelled object remove one folder and return true, so that the later false has a contrast. Then I set the pause to ten minutes and call cancel(). Both removeDir() and clearAlarmPictures() must now return promptly and leave the remaining tree as it was, and isCancelled() must still be true afterwards. A purge that reset the flag on entry would be caught here.

I do this on the test thread instead of starting another worker. The exit test already covers the case in which the cancel comes from a different thread, and its timing is inherently loose: the cancel may arrive before the run starts or during its first pause. A cancel placed before the call has only one possible order, so the result does not depend on scheduling. The long pause still matters, because code that slept first and looked at the flag afterwards would stall visibly.

The opening comment needs an update as well. It says that tests depending on dates pin the clock, which is no longer the whole story once some of them pass a date to AlarmPicturePurge. Everything else is additional coverage: no existing check is loosened, and the purge itself does not change. The new tests read no config.ini, since they pass the days and the root themselves, so a failure in them points at the purge rule and not at the settings.

@@ -1,11 +1,11 @@
 /*
  * Runs ClearLogs and its picture purge against real files in the working folder and checks what is
  * left on disk afterwards. A test writes config.ini, log rows or day folders, starts the purge by
- * a direct call or through onTimeout(), and then compares rows, folders or single files with the
+ * a direct call or through onTimeout(), and then compares rows, folders or files with the
  * expected ones. Tests that depend on dates pin the clock to kToday, so that row times and folder
- * names have fixed ages. init() deletes the files of the previous test, and cleanup() must first
- * have released the log store and waited for the thread pool, or a late purge would work on the
- * next test's files.
+ * names have fixed ages; those that call AlarmPicturePurge itself hand it the date instead.
+ * init() deletes the files of the previous test, and cleanup() must first have released the log
+ * store and waited for the thread pool, or a late purge would work on the next test's files.
  */
 #include "Database/AlarmPicturePurge.h"
 #include "Database/ClearLogs.h"
@@ -76,6 +76,18 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every file below a folder with its path, sorted, so that two states of a tree can be compared as
+// a whole. Hidden files count too, and links are not followed.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just around each slot, so no row
@@ -98,9 +110,14 @@
 
     void picturePurge_data();
     void picturePurge();
+    void dayLimitFollowsTheCalendar_data();
+    void dayLimitFollowsTheCalendar();
+    void picturePurgeMovesOnAtMidnight();
+    void onlyDayFoldersOfASourceAreRemoved();
     void picturePurgeRunsOnThePoolFromTheTimer();
     void picturePurgeNeverFollowsLinks();
     void removeDirKeepsHiddenEntries();
+    void cancelledPurgeKeepsEveryFile();
     void exitCancelsARunningPurge();
 };
 
@@ -318,6 +335,86 @@
         root + QStringLiteral("alarmpic/cam-01/20170310/002/pre_101500_cap.jpg")));
 }
 
+void TestClearLogs::dayLimitFollowsTheCalendar_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("today");
+    // Two neighbouring days: the last one that goes and the first one that stays. They are written
+    // out rather than computed, so that the test does not repeat the arithmetic of the purge.
+    QTest::addColumn<QString>("expired");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("one day") << 1 << QDate(2017, 3, 10) << "20170308" << "20170309";
+    QTest::newRow("across a month end") << 3 << QDate(2017, 3, 1) << "20170225" << "20170226";
+    // 2016 has a 29 February, which counts as one of the three days.
+    QTest::newRow("across a leap day") << 3 << QDate(2016, 3, 1) << "20160226" << "20160227";
+    QTest::newRow("across a year end") << 3 << QDate(2017, 1, 2) << "20161229" << "20161230";
+    QTest::newRow("365 days") << 365 << QDate(2017, 3, 10) << "20160309" << "20160310";
+}
+
+void TestClearLogs::dayLimitFollowsTheCalendar()
+{
+    QFETCH(int, days);
+    QFETCH(QDate, today);
+    QFETCH(QString, expired);
+    QFETCH(QString, kept);
+
+    const QString root = QStringLiteral("store/");
+    makeDay(root, QStringLiteral("cam"), expired);
+    makeDay(root, QStringLiteral("cam"), kept);
+    // No clock is pinned here: only the date that is handed in may count.
+    AlarmPicturePurge purge;
+    purge.setEntryPauseMs(0);
+    purge.clearAlarmPictures(days, root, today);
+    QCOMPARE(dayFolders(root, QStringLiteral("cam")), QStringList{kept});
+}
+
+void TestClearLogs::picturePurgeMovesOnAtMidnight()
+{
+    lumora::ScopedManualClock clock(kToday);
+    const QString root = QStringLiteral("store/");
+    const QStringList both{"20170307", "20170308"};
+    for (const QString &day : both)
+        makeDay(root, QStringLiteral("cam"), day);
+    ClearLogs purge;
+    purge.picturePurge().setEntryPauseMs(0);
+
+    // kToday is noon, so this is 23:59:59 of March 10, and March 7 is still three days old.
+    clock->setWallSeconds(kToday + 43199);
+    purge.clearAlarmPictures(3, root);
+    QCOMPARE(dayFolders(root, QStringLiteral("cam")), both);
+    // One second later it is March 11.
+    clock->setWallSeconds(kToday + 43200);
+    purge.clearAlarmPictures(3, root);
+    QCOMPARE(dayFolders(root, QStringLiteral("cam")), QStringList{"20170308"});
+}
+
+void TestClearLogs::onlyDayFoldersOfASourceAreRemoved()
+{
+    // In the order of filesBelow(). In turn: beside the picture folder, in the place of a source
+    // folder, three names that are no day, a file instead of a folder, a day still to come, and a
+    // day folder one level too deep.
+    const QStringList kept{"store/20170301/001/a.jpg",
+        "store/alarmpic/20170301/001/a.jpg",
+        "store/alarmpic/cam/2017-03-01/a.jpg",
+        "store/alarmpic/cam/20170230/a.jpg",
+        "store/alarmpic/cam/20170301_old/a.jpg",
+        "store/alarmpic/cam/20170302",
+        "store/alarmpic/cam/20180101/a.jpg",
+        "store/alarmpic/cam/notes/20170301/a.jpg"};
+    for (const QString &path : kept)
+        makeFile(path);
+    // The one folder that has to go; without it the purge would have nothing to do.
+    makeDay(QStringLiteral("store/"), QStringLiteral("cam"), QStringLiteral("20170301"));
+    QVERIFY(filesBelow(QStringLiteral("store")) != kept);
+
+    AlarmPicturePurge purge;
+    purge.setEntryPauseMs(0);
+    purge.clearAlarmPictures(3, QStringLiteral("store/"), QDate(2017, 3, 10));
+    QCOMPARE(filesBelow(QStringLiteral("store")), kept);
+    QVERIFY(!QDir(QStringLiteral("store/alarmpic/cam/20170301")).exists());
+}
+
 void TestClearLogs::picturePurgeRunsOnThePoolFromTheTimer()
 {
     lumora::ScopedManualClock clock(kToday);
@@ -394,10 +491,34 @@
     QVERIFY(!QDir(QStringLiteral("store/folder")).exists());
 }
 
+void TestClearLogs::cancelledPurgeKeepsEveryFile()
+{
+    makeDay(QStringLiteral("store/"), QStringLiteral("cam"), QStringLiteral("20170101"));
+    makeDay(QStringLiteral("store/"), QStringLiteral("cam"), QStringLiteral("20170102"));
+    AlarmPicturePurge purge;
+    purge.setEntryPauseMs(0);
+    QVERIFY(!purge.isCancelled());
+    // The contrast to the result after the cancel.
+    QVERIFY(purge.removeDir(QStringLiteral("store/alarmpic/cam/20170102")));
+    QVERIFY(!QDir(QStringLiteral("store/alarmpic/cam/20170102")).exists());
+
+    const QStringList before = filesBelow(QStringLiteral("store"));
+    // With this pause a call that waits first and looks at the cancel later would stall the test.
+    purge.setEntryPauseMs(600000);
+    purge.cancel();
+    QVERIFY(purge.isCancelled());
+    QVERIFY(!purge.removeDir(QStringLiteral("store/alarmpic/cam/20170101")));
+    purge.clearAlarmPictures(1, QStringLiteral("store/"), QDate(2017, 3, 10));
+    // Starting a purge must not take the cancel back.
+    QVERIFY(purge.isCancelled());
+    QCOMPARE(filesBelow(QStringLiteral("store")), before);
+}
+
 void TestClearLogs::exitCancelsARunningPurge()
 {
     lumora::ScopedManualClock clock(kToday);
     makeDay(QStringLiteral("store/"), QStringLiteral("cam"), QStringLiteral("20170101"));
+    const QStringList before = filesBelow(QStringLiteral("store"));
     writeConfig({{"system/alarmpicover", 1}, {"system/storepath", "store/"}});
     auto *purge = new ClearLogs;
     // A pause long enough that only the cancel can end the run in time.
@@ -410,6 +531,8 @@
     // The folder is long expired under a limit of one day, so the file is only still there because
     // the run ended before its first deletion.
     QVERIFY(QFile::exists(QStringLiteral("store/alarmpic/cam/20170101/001/101500_cap.jpg")));
+    // A run may take the files in any order, so all of them have to be there, not just that one.
+    QCOMPARE(filesBelow(QStringLiteral("store")), before);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included below
